The ichiran fuzz target can miss faults it is meant to catch. The geometry is read from a fixed 256-byte array, so for a short value a read past the closing zero byte goes unnoticed. The three NextNumber moves are checked only once, after the third, and a cursor that goes backwards passes. A move that comes to rest at the end of the text may return any number, or any width of at least 2. We want these faults to stop the run, both in the geometry read and in the scripted moves, with the existing checks kept.

The target has two parts that exercise the number cursors. Read replays what the window does with the stored value: StrToLong for the left edge, three NextNumber moves and fifteen NextWidth moves. The scripted loop then calls the two cursors in whatever order the input asks for. The loop already works on a heap block of exactly value.size() + 1 bytes, but Read works on `char copy[256]`, whatever the length of the text.

That array is the first weakness. Read copies n bytes, at most 255, and sets copy[n] to zero. When n is small, the rest of the array is uninitialised memory that still belongs to the array, so a function that reads past the zero byte stays inside a valid object. An address checker has nothing to report, and the later cursor check does not help either, because it looks only at where the cursor stops and not at what was read. StrToLong is affected most, since this target calls it only in Read and therefore never on a tightly sized text.

The second weakness is how the moves are checked. In Read, one check follows the three NextNumber calls, so a cursor that leaves the text on the first call and is back inside by the third passes. Both Read and the loop compare the cursor with the start of the text, not with where it was before the move. A cursor that jumps back to an earlier number therefore passes too, although number_scan.h says each call moves past the current number to the next one.

The third weakness is the result at the end of the text. The header promises 0 from NextNumber and 64 from NextWidth at an end mark. The loop throws the NextNumber result away, and for widths both places ask only for at least 2. The round trip through Written does not close this gap: a wrong but consistent width for a missing column is written out as an ordinary number and probably reads back as the same number.

Take the value "5,7", which is 3 bytes long. Today its zero byte sits at index 3 and indices 4 to 255 can be read without complaint. With a block of 4 bytes, index 4 is already outside. The left edge is 5, the first NextNumber rests on offset 2 and gives 7, and the second comes to offset 3, the end, where it must give 0. The fifteen widths that follow must each give 64. If NextWidth returned 2 there instead, the present `c >= 2` check would accept it, while the new check stops the run at the first column.

I put the tight copy into a small helper, ExactCopy, because Read and the loop need the same thing and the loop already has the two lines that do it. Read first cuts the value with substr(0, 255), which keeps the limit of 255 characters, and then takes an exact copy of the result. A longer value still gives a block of 256 bytes, the size of the present array, so the difference shows only for shorter texts. The cut also makes the std::min call unnecessary.

The checks on a single move go into CheckedMove, which takes the cursor function, its value for a missing number, the cursor and the end of the text. It remembers the position before the call and requires that the cursor is not before it and not past the end. If the cursor is at the end, the result must be the missing value. I prefer one function with a parameter to two nearly equal wrappers, because the cursors share a signature and differ here only in that value. The check that a width is at least 2 stays at the callers, since it holds for widths alone.

No existing guarantee is lost. The lower bound against the start of the text is no longer written out, but each cursor begins at the start and no move may go back, so it follows. The upper bound is now tested after each move, including the first two NextNumber calls.

I limit the new result check to the end of the text. The header lists other end marks, such as control characters, the quote, the colon and the backslash, and the two functions do not share all of them. Checking those would mean repeating the classification inside the target, where a mistake would look like a fault in the cursors. The zero byte is a control character and so ends both functions, which makes it the one mark I can test without such a copy.

An empty value needs a look as well. Its block is a single zero byte, copy[0] is not above 0x20, and Read returns the default geometry as before. Good seeds would be an empty value, "5,7", a full list of nineteen numbers and a text longer than 255 bytes, each with a script that keeps moving after the end is reached. The over-read part depends on the target being built with an address sanitizer, which is probably the case for a fuzz build but still has to be checked. The position and result checks work without it.

@@ -2,8 +2,10 @@
 // of "Ichiran") read as the window reads it: the left edge with StrToLong,
 // three NextNumber and fifteen NextWidth over a working copy of at most 255
 // characters; then the written form of what was read, which must read back
-// the same; then the two cursors in any order over an exactly sized copy,
-// which must never pass the end of the text.
+// the same; then the two cursors in any order over the whole value.  Both
+// texts lie in blocks of exactly their size; a move of a cursor must never
+// go back or pass the end of the text, and one that comes to rest at the
+// end must give the value for a missing number.
 //
 // Input: the value (up to its first zero byte, at most 1023 bytes as the
 // settings file gives it), "#ZN#CUT#", a script of cursor moves.
@@ -20,6 +22,14 @@
 
 namespace {
 
+// A copy of `text` in a block of exactly its size, so that a read past its
+// zero byte is caught.
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
+  auto copy = std::make_unique<char[]>(text.size() + 1);
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  return copy;
+}
+
 struct Geometry {
   int32_t left = 325, top = 547, width = 435, height = 163;
   int32_t columns[15];
@@ -28,24 +38,32 @@
   }
 };
 
+// One move of `cursor` with `next` (NextNumber or NextWidth) over the text
+// that ends at `end`; `missing` is what `next` gives for a missing number.
+int32_t CheckedMove(int32_t (*next)(const char*&), int32_t missing, const char*& cursor,
+                    const char* end) {
+  const char* before = cursor;
+  int32_t number = next(cursor);
+  FUZZ_CHECK(cursor >= before && cursor <= end);
+  FUZZ_CHECK(cursor != end || number == missing);
+  return number;
+}
+
 // What the window's creation applies from the value.
 Geometry Read(const std::string& value) {
-  char copy[256];
-  size_t n = std::min<size_t>(value.size(), 255);
-  std::memcpy(copy, value.data(), n);
-  copy[n] = 0;
+  const std::string text = value.substr(0, 255);
+  auto copy = ExactCopy(text);
+  const char* end = copy.get() + text.size();
   Geometry g;
   if (static_cast<unsigned char>(copy[0]) <= 0x20) return g;  // nothing applied
-  g.left = Zn().StrToLong(copy);
-  const char* cursor = copy;
-  g.top = NextNumber(cursor);
-  g.width = NextNumber(cursor);
-  g.height = NextNumber(cursor);
-  FUZZ_CHECK(cursor >= copy && cursor <= copy + n);
+  g.left = Zn().StrToLong(copy.get());
+  const char* cursor = copy.get();
+  g.top = CheckedMove(NextNumber, 0, cursor, end);
+  g.width = CheckedMove(NextNumber, 0, cursor, end);
+  g.height = CheckedMove(NextNumber, 0, cursor, end);
   for (int32_t& c : g.columns) {
-    c = NextWidth(cursor);
+    c = CheckedMove(NextWidth, 64, cursor, end);
     FUZZ_CHECK(c >= 2);
-    FUZZ_CHECK(cursor >= copy && cursor <= copy + n);
   }
   return g;
 }
@@ -77,19 +95,17 @@
 
   // The cursors alone, over a copy exactly as long as the text, so that a
   // step past its end is caught.
-  auto exact = std::make_unique<char[]>(value.size() + 1);
-  std::memcpy(exact.get(), value.c_str(), value.size() + 1);
+  auto exact = ExactCopy(value);
   const char* end = exact.get() + value.size();
   const char* cursor = exact.get();
   fuzz::Script script(parts.size() > 1 ? parts[1] : std::string_view("\x01\x02\x03"));
   for (int i = 0; i < 64 && !script.done(); ++i) {
     if (script.Byte() & 1) {
-      NextNumber(cursor);
+      CheckedMove(NextNumber, 0, cursor, end);
     } else {
-      int32_t w = NextWidth(cursor);
+      int32_t w = CheckedMove(NextWidth, 64, cursor, end);
       FUZZ_CHECK(w >= 2);
     }
-    FUZZ_CHECK(cursor >= exact.get() && cursor <= end);
   }
   return 0;
 }
